Copying pixels inside one image gives wrong results in Raster_ConvertPixels and Raster_ApplyColorKey when the destination rectangle overlaps pixels that are still to be read. A block moved down by one row repeats its first row, and a colour-keyed block moved right smears its first pixel. A key image that is also the destination can likewise be overwritten before it is compared. Both functions should give the result of reading every input pixel before it is overwritten, when the images involved share pitch and pixel size. Bottom-up images with a negative pitch need this in Raster_ConvertPixels too. Copies between separate images must not change.

Raster_ConvertPixels always walks its rows from 0 up to h - 1, and Raster_ApplyColorKey walks both rows and columns upwards. That order is safe only if no write lands on a pixel that a later step still has to read. When source and destination are rectangles of one image and the destination starts at a higher address, the early writes hit exactly those pixels. Raster_RectROPCopy is already declared to allow overlap inside one image, so it is surprising that its neighbours silently give a different kind of result.

In Raster_ConvertPixels the equal-depth path uses memmove, which makes the function look ready for overlap. However, memmove only protects the single row that it copies. Take a 32-bit image one pixel wide with a pitch of 4, holding A, B, C from top to bottom, and copy two rows from y 0 to y 1. Row 0 writes A over B, then row 1 reads that A and writes it over C, so the image ends as A, A, A. With the rows taken in descending order, B goes to the last row first and A follows, which gives A, A, B.

The per-pixel path has the same problem in both directions. Depths 16 and 15 both take two bytes per pixel, and a palette-indexed 8-bit source can be written as 8-bit pixels, so such conversions can also happen inside one image. There, a copy to the right would read pixels that have already been converted and convert them again. The column loop therefore needs a direction as well as the row loop.

The choice follows from addresses: if the first destination pixel lies above the first source pixel, the walk has to go from high addresses to low ones. For columns this translates directly, because a higher column is always a higher address. For rows it depends on the sign of the pitch, since a negative pitch puts later rows at lower addresses. So rowsBackwards equals colsBackwards for a pitch of zero or more and is its opposite for a negative pitch. Without that distinction, a bottom-up image would be walked in precisely the wrong order.

I restrict the reversal to copies where sb equals db and the two pitches are equal, because that is what being in one image means. With different pixel sizes, the distance between a source pixel and its target changes along the row, so a comparison of the first two addresses no longer decides the order. Those calls keep the ascending order that they have now. Separate images of equal layout may also be walked in reverse, depending on where they lie in memory, but without overlap the order cannot influence the result.

Raster_ApplyColorKey reads two images, and either of them may be the destination. With one byte per pixel, a single row 1, 2, 3, 4 and a separate key image that matches everywhere, copying three pixels from x 0 to x 1 gives 1, 1, 1, 1 today. In the new order pixel 3 is written first, then 2, then 1, and the row becomes 1, 1, 2, 3. The key comparison and the masked key colour stay as they are.

The key side is less obvious. Suppose that key and destination are both the row 5, 0, 0, the separate source holds 5, 6, the key colour is 5, and two pixels go from x 0 to x 1. Today the first match stores 5 at position 1, the second comparison then reads that 5 instead of the 0, and 6 lands at position 2. The result is 5, 5, 6, although only the first key pixel ever matched. In descending order the 0 is compared before anything is written, so the result is 5, 5, 0.

Because of the two inputs, a plain comparison of the destination address with the source address is not enough here. A separate source may happen to lie below the destination while the key shares the destination's image and needs the ascending order. StartsInside therefore reports true only if the destination begins within the bytes that the rows of an input cover, from its first pixel to the end of its last row. An unrelated image fails that check and cannot force a direction. If source and key are the same image, they are read at the same position and agree on the order.

A temporary copy of the source rectangle would also solve this, but it would need an allocation and a way to report its failure for something that the walking order settles for free. I also replace the pixel memcpy with Load and Store, since source and destination can now be the very same pixel, and memcpy does not allow its two areas to overlap.

Tests should pin down moves in all four directions for equal depths, for a 16 to 15 conversion and for the colour key, each compared with a result computed from an untouched copy of the image. Further cases are a negative pitch, a key image that is the destination, and a rectangle copied onto itself. The renderer's fallback and the svga3d blit conversion call these functions with pitches taken from their own images, and their calls need no change. The comment at the top of the source should state the overlap rule, so that the order is not simplified away later.

@@ -4,7 +4,8 @@
  * common 24-bit RGB value, made by Raster_PixelTo32 and cut down by Raster_PixelFrom32. The raster
  * operations share ApplyRop, which computes on 32-bit words and leaves it to the caller to mask
  * the result to the pixel size. Only Raster_PixelsToBits checks its rectangle against the image
- * sizes; elsewhere the caller must pass one that fits.
+ * sizes; elsewhere the caller must pass one that fits. Copies between pixels of one size may
+ * overlap inside one image: they go in the order that reads each pixel before overwriting it.
  */
 #include "platform/qelbase/raster.h"
 
@@ -118,6 +119,16 @@
 
 // Four bytes are a case apart because shifting a 32-bit value by 32 is undefined; 2 gives 0xFFFF.
 uint32_t PixelMask(int bpp) { return bpp == 4 ? 0xFFFFFFFFu : (1u << (8 * bpp)) - 1; }
+
+// True when d lies above s but within the h rows read from there. Writing upwards from d would
+// then overwrite pixels that are still to be read.
+bool StartsInside(const uint8_t *d, const uint8_t *s, uint32_t pitch, size_t rowBytes, uint32_t h)
+{
+   if (h == 0 || uintptr_t(d) <= uintptr_t(s)) {
+      return false;
+   }
+   return uintptr_t(d) - uintptr_t(s) < size_t(h - 1) * pitch + rowBytes;
+}
 
 } // namespace
 
@@ -224,7 +235,18 @@
    bool indexed = pseudoColor && palette != nullptr && srcDepth == 8;
    auto *d0 = static_cast<uint8_t *>(dst);
    auto *s0 = static_cast<const uint8_t *>(src);
-   for (int row = 0; row < h; row++) {
+   // One image has one pitch and one pixel size. Inside it, a copy to a higher address goes from
+   // high addresses to low, so that every source pixel is read before it is overwritten.
+   const bool sameLayout = sb == db && srcPitch == dstPitch;
+   const uint8_t *firstSrc =
+       s0 + static_cast<ptrdiff_t>(srcy) * srcPitch + static_cast<ptrdiff_t>(srcx) * sb;
+   const uint8_t *firstDst =
+       d0 + static_cast<ptrdiff_t>(y) * dstPitch + static_cast<ptrdiff_t>(x) * db;
+   const bool colsBackwards = sameLayout && uintptr_t(firstDst) > uintptr_t(firstSrc);
+   // A negative pitch puts later rows at lower addresses, which turns the row order round.
+   const bool rowsBackwards = sameLayout && colsBackwards == (srcPitch >= 0);
+   for (int k = 0; k < h; k++) {
+      const int row = rowsBackwards ? h - 1 - k : k;
       const uint8_t *s =
           s0 + static_cast<ptrdiff_t>(srcy + row) * srcPitch + static_cast<ptrdiff_t>(srcx) * sb;
       // Signed offsets let a negative pitch walk a bottom-up image.
@@ -236,7 +258,8 @@
          memmove(d, s, static_cast<size_t>(w) * static_cast<size_t>(sb));
          continue;
       }
-      for (int col = 0; col < w; col++) {
+      for (int n = 0; n < w; n++) {
+         const int col = colsBackwards ? w - 1 - n : n;
          uint32_t p = Load(s + col * sb, sb);
          uint32_t c = indexed ? palette[p & 0xFF] & 0xFFFFFF : Raster_PixelTo32(p, srcDepth);
          Store(d + col * db, db, Raster_PixelFrom32(c, dstDepth));
@@ -335,17 +358,27 @@
       return false;
    }
    const uint32_t want = keyColor & PixelMask(bpp);
-   for (uint32_t row = 0; row < h; row++) {
-      const uint8_t *s = static_cast<const uint8_t *>(src) + (size_t(srcy) + row) * srcPitch + size_t(srcx) * bpp;
-      // The key image is read at the source position, not the destination one, and shares the
-      // pixel size.
-      const uint8_t *k = static_cast<const uint8_t *>(key) + (size_t(srcy) + row) * keyPitch + size_t(srcx) * bpp;
-      uint8_t *d = static_cast<uint8_t *>(dst) + (size_t(y) + row) * dstPitch + size_t(x) * bpp;
-      for (uint32_t col = 0; col < w; col++, s += bpp, k += bpp, d += bpp) {
+   const uint8_t *s0 = static_cast<const uint8_t *>(src) + size_t(srcy) * srcPitch + size_t(srcx) * bpp;
+   // The key image is read at the source position, not the destination one, and shares the
+   // pixel size.
+   const uint8_t *k0 = static_cast<const uint8_t *>(key) + size_t(srcy) * keyPitch + size_t(srcx) * bpp;
+   uint8_t *d0 = static_cast<uint8_t *>(dst) + size_t(y) * dstPitch + size_t(x) * bpp;
+   // The destination may share its image with the source or with the key; an image that it does
+   // not overlap has no say in the order.
+   const size_t rowBytes = size_t(w) * bpp;
+   const bool backwards = StartsInside(d0, s0, srcPitch, rowBytes, h) ||
+                          StartsInside(d0, k0, keyPitch, rowBytes, h);
+   for (uint32_t i = 0; i < h; i++) {
+      const size_t row = backwards ? h - 1 - i : i;
+      const uint8_t *s = s0 + row * srcPitch;
+      const uint8_t *k = k0 + row * keyPitch;
+      uint8_t *d = d0 + row * dstPitch;
+      for (uint32_t n = 0; n < w; n++) {
+         const size_t at = size_t(backwards ? w - 1 - n : n) * bpp;
          // Source pixels pass where the key matches; elsewhere the destination stays. At 4 bytes
          // the top byte is compared too.
-         if (Load(k, bpp) == want) {
-            memcpy(d, s, size_t(bpp));
+         if (Load(k + at, bpp) == want) {
+            Store(d + at, bpp, Load(s + at, bpp));
          }
       }
    }
